When one of the fast-path tests fails, its message often says too little to act on. A twin-test mismatch gives a label or a bare pair of coordinates, but not how close the correlation was to the threshold. A missing board picture and an undecodable one fail alike, without the path. The key-point count and video-range checks print unlabelled numbers and leave out which map or length was in use. Failures should name their inputs in words, and twin-test failures should also give the correlation, so that a failure seen only in a build log can be understood. What the tests check must stay the same.

These tests compare fast code with plain code over many inputs, so the message is the only thing that tells one failing input from another. The conditions themselves are sound. What is weak is the text streamed after them, and I want to improve that text without touching any expectation.

The twin test is the most important case. `twin_by_match_template` computes `best`, the highest correlation left after blanking, and then returns only `best >= t.correlation`. The number that explains the decision is lost at that point. If `has_twin` says true and the OpenCV form says false, the reader sees two booleans and either `c.what` or a coordinate pair. A correlation just under the threshold suggests a rounding difference, while one far below it suggests a fault in the search, and today these two look identical.

I therefore let the OpenCV computation return `best` from a function of its own, and keep `twin_by_match_template` as a thin comparison with the same `>=` against the same `t.correlation`. The value is a double in both arrangements, so the decision cannot move. The alternative is an output parameter on the existing function, but then every comparison would need a variable that matters only on failure.

A second helper, `twin_details`, puts the facts into one string: the patch's half size and position, the view's size, the reach, the gap, the best correlation and the threshold. It repeats the correlation instead of receiving it. That costs nothing in a passing run, because googletest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. This is also why I avoid `SCOPED_TRACE`, which would build its message for every corner, failing or not.

Precision needs some care. A stream prints six significant digits by default, so a score of 0.8999999 would appear as 0.9 beside a threshold of 0.9, and the message would seem to contradict the verdict. The scores from `matchTemplate` are single precision, and nine significant digits are enough to distinguish any two such values. Setting the precision to 9 still prints the double 0.9 as plain 0.9, so the threshold remains readable.

As an example, take a made-up case at column 40, row 40 of an 80 x 80 view where `has_twin` gives the wrong answer. The present line adds only the case's label. The new line adds the label followed by "patch of half 7 at 40, 40 in a view of 80 x 80, reach 17, gap 3", and then the best correlation and the threshold 0.9. The half size, gap and threshold are the defaults of `TwinTest`, and the loop sets the reach to 17. The three checks there share one small lambda, so the label and details are joined in one place.

The real-board test has a different problem at its start. `cv::imread` returns an empty matrix both when the file is not there and when it cannot be decoded, and `ASSERT_FALSE(view.empty())` reports neither the cause nor the path. The first is probably a wrong `PARVEX_CLI_TEST_DATA`, the second a damaged file or an OpenCV built without JPEG support. I keep the path in a variable and, on failure only, try to open it with `std::ifstream` to choose between "cannot be opened" and "does not decode". The tool's own image reader makes the same distinction with its unreadable and bad-image errors, so the wording is familiar.

Further down in that test, the per-corner checks take the same `twin_details` text in place of the coordinate pair. The two closing checks on `twins` currently print only the numbers compared. If `twins` is 0, that could mean that no corner was found, that all were skipped near the border, or that the test rejected every one. Adding `tested` and `corners.size()` separates these, since the difference between them is the number of skipped corners. The bounds of more than 20 and fewer than `tested` stay as they are.

In the key-point count test the loop runs over three pointers to vectors, and its message is `start` and `n` with a space between. A failure at start 3 and length 5 prints "3 5" whether the map was the sparse one, the empty one or the full one. I pair each vector with a short name, so that the same failure on the empty map reads "an empty map: 5 bytes from byte 3". The ranges of `start` and `n` are unchanged. Naming the start iterator `first` also makes the `count_if` call shorter, and `first` plus `n` is the same end position as before.

The video-range test prints `offset` and `i` but omits `n`, although the length decides whether a sample falls in a full vector or in the tail. It also omits the input byte, which is the table's index. The new message gives all four. For index 2 at offset 1 with a length of 15 and an input byte of 24, the present text is "1 2", and the new one is "sample 2 of 15 from offset 1, grey level 24". The byte is converted to `int`, because a stream would otherwise write a `uint8_t` as a character.

The guard byte check in the same loop has a message that misleads: when it fails, it prints "nothing written past the end", which is the opposite of what happened. I reword it to state the fault, and add the length and the offset, since an overrun would probably depend on one of them.

Only two standard headers are needed, `<fstream>` and `<sstream>`. No further test is called for, because the messages appear only when a check fails. What has to hold is that every comparison keeps its operands and its bounds, so a tree that passes today still passes.

@@ -11,17 +11,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace parvex::cli {
 namespace {
 
-// The twin test as the alignment check made it before: OpenCV's normalised
-// correlation of the whole neighbourhood, the patch and its near
-// neighbours blanked.
-bool twin_by_match_template(const cv::Mat &view, int x, int y, const TwinTest &t) {
+// The best correlation of a patch with its surroundings, as the alignment
+// check found it before: OpenCV's normalised correlation of the whole
+// neighbourhood, the patch and its near neighbours blanked.
+double best_by_match_template(const cv::Mat &view, int x, int y, const TwinTest &t) {
     const int side = 2 * t.half + 1;
     const cv::Rect patch(x - t.half, y - t.half, side, side);
     const cv::Rect around =
@@ -34,7 +36,25 @@
                   cv::FILLED);
     double best = 0;
     cv::minMaxLoc(score, nullptr, &best);
-    return best >= t.correlation;
+    return best;
+}
+
+// The twin test as the alignment check made it before, from that.
+bool twin_by_match_template(const cv::Mat &view, int x, int y, const TwinTest &t) {
+    return best_by_match_template(view, x, y, t) >= t.correlation;
+}
+
+// For the message of a failed twin check: the patch, what was searched and
+// how near the best correlation comes to the threshold. It correlates anew,
+// so it is for failures only.
+std::string twin_details(const cv::Mat &view, int x, int y, const TwinTest &t) {
+    std::ostringstream out;
+    // Nine digits tell any two single-precision scores apart.
+    out.precision(9);
+    out << "patch of half " << t.half << " at " << x << ", " << y << " in a view of " << view.cols << " x "
+        << view.rows << ", reach " << t.reach << ", gap " << t.gap << ": OpenCV's best correlation "
+        << best_by_match_template(view, x, y, t) << ", threshold " << t.correlation;
+    return out.str();
 }
 
 TEST(FastPaths, TwinTestDecidesAsThePlainOne) {
@@ -70,17 +90,20 @@
     for (const Case &c : cases) {
         TwinTest t;
         t.reach = 17;
-        EXPECT_EQ(has_twin(c.view, c.x, c.y, t), c.twin) << c.what;
-        EXPECT_EQ(has_twin_plain(c.view, c.x, c.y, t), c.twin) << c.what;
-        EXPECT_EQ(twin_by_match_template(c.view, c.x, c.y, t), c.twin) << c.what;
+        const auto details = [&] { return std::string(c.what) + ": " + twin_details(c.view, c.x, c.y, t); };
+        EXPECT_EQ(has_twin(c.view, c.x, c.y, t), c.twin) << details();
+        EXPECT_EQ(has_twin_plain(c.view, c.x, c.y, t), c.twin) << details();
+        EXPECT_EQ(twin_by_match_template(c.view, c.x, c.y, t), c.twin) << details();
     }
 }
 
 // A real chessboard pair's left view, at every corner the alignment check
 // would track: the same corners set aside as before.
 TEST(FastPaths, TwinTestSetsAsideTheSameCornersOfARealBoard) {
-    const cv::Mat view = cv::imread(std::string(PARVEX_CLI_TEST_DATA) + "/board08_left.jpg", cv::IMREAD_GRAYSCALE);
-    ASSERT_FALSE(view.empty());
+    const std::string path = std::string(PARVEX_CLI_TEST_DATA) + "/board08_left.jpg";
+    const cv::Mat view = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    // An empty view does not say whether the file is missing or damaged.
+    ASSERT_FALSE(view.empty()) << path << (std::ifstream(path) ? " does not decode" : " cannot be opened");
     std::vector<cv::Point2f> corners;
     cv::goodFeaturesToTrack(view, corners, 400, 0.01, 8.0, cv::noArray(), 5);
     TwinTest t;
@@ -90,14 +113,14 @@
         const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
         if (x < t.half || y < t.half || x + t.half >= view.cols || y + t.half >= view.rows) continue;
         const bool fast = has_twin(view, x, y, t);
-        EXPECT_EQ(fast, has_twin_plain(view, x, y, t)) << x << ", " << y;
-        EXPECT_EQ(fast, twin_by_match_template(view, x, y, t)) << x << ", " << y;
+        EXPECT_EQ(fast, has_twin_plain(view, x, y, t)) << twin_details(view, x, y, t);
+        EXPECT_EQ(fast, twin_by_match_template(view, x, y, t)) << twin_details(view, x, y, t);
         twins += fast;
         ++tested;
     }
     // The board's corners have twins, the room's mostly not.
-    EXPECT_GT(twins, 20);
-    EXPECT_LT(twins, tested);
+    EXPECT_GT(twins, 20) << "corners tested: " << tested << ", found: " << corners.size();
+    EXPECT_LT(twins, tested) << "corners tested: " << tested << ", found: " << corners.size();
 }
 
 // Counts of key points: every length and start against eight bytes at a
@@ -106,14 +129,23 @@
     std::vector<uint8_t> points(64, 0);
     for (const size_t i : {0, 7, 8, 9, 30, 31, 32, 63}) points[i] = static_cast<uint8_t>(i + 1);
     std::vector<uint8_t> empty(64, 0), full(64, 255);
-    for (const std::vector<uint8_t> *m : {&points, &empty, &full})
+    const struct {
+        const char *what;
+        const std::vector<uint8_t> &bytes;
+    } maps[] = {
+        {"lone points and runs", points},
+        {"an empty map", empty},
+        {"a full map", full},
+    };
+    for (const auto &m : maps)
         for (size_t start = 0; start < 9; ++start)
-            for (size_t n = 0; start + n <= m->size(); ++n)
-                EXPECT_EQ(nonzero_bytes(m->data() + start, n),
-                          static_cast<size_t>(std::count_if(m->begin() + static_cast<std::ptrdiff_t>(start),
-                                                            m->begin() + static_cast<std::ptrdiff_t>(start + n),
+            for (size_t n = 0; start + n <= m.bytes.size(); ++n) {
+                const auto first = m.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+                EXPECT_EQ(nonzero_bytes(m.bytes.data() + start, n),
+                          static_cast<size_t>(std::count_if(first, first + static_cast<std::ptrdiff_t>(n),
                                                             [](uint8_t v) { return v != 0; })))
-                    << start << " " << n;
+                    << m.what << ": " << n << " bytes from byte " << start;
+            }
 }
 
 // Video-range luma stretched to full range: every grey level, at every
@@ -126,8 +158,11 @@
         for (const size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33}, size_t{256}}) {
             std::vector<uint8_t> out(n + 1, 0xA5);
             expand_video_range(in.data() + offset, out.data(), n);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], full_range_luma(in[offset + i])) << offset << " " << i;
-            EXPECT_EQ(out[n], 0xA5) << "nothing written past the end";
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], full_range_luma(in[offset + i]))
+                    << "sample " << i << " of " << n << " from offset " << offset << ", grey level "
+                    << static_cast<int>(in[offset + i]);
+            EXPECT_EQ(out[n], 0xA5) << "written past the end of " << n << " samples from offset " << offset;
         }
 }
 
